The query cache holds on to memory it no longer needs. After a clear, each slot still has the text and hits of its forgotten entry. A small result stored in a slot that once held a huge one keeps the huge buffers, so a long-running server drifts towards its worst case. Forgotten or replaced contents should give their memory back. An insert that runs out of memory should leave the cache as it was, and an insert into a cache that is not full should not search for an entry to evict. Lookup results and eviction order stay the same.

The slots are a fixed set of Entry objects that are reused for the life of the cache. That is a sound design, but present Insert fills a slot by copy assignment, both in `*held = entry` and in `entries_[slot] = entry`. Copy assignment of a string or a vector normally reuses the destination buffer when it is large enough, and it does not shrink that buffer. A slot's footprint therefore follows the largest entry that has ever passed through it, not the entry it holds now.

Clear has the same weakness in a plainer form. It only calls `index_.clear()`, and its comment says outright that the slots keep their old contents. Nothing can reach those entries any more, yet their texts and hit lists stay allocated until later inserts happen to land on the same slots. Even then the buffers are only reused, not returned.

Take a query "q" whose entry has 100,000 hits, where a hit is two 32-bit integers, so about 800,000 bytes. If "q" is inserted again with 3 hits, the present assignment leaves a vector of size 3 that still has room for 100,000. After Clear the size reported is 0, but the 800,000 bytes remain. With the new code the second insert leaves a buffer sized for the 3 hits, about 24 bytes, and Clear leaves the slot with a default Entry and no hit buffer at all.

The rule I want is that a slot has contents only while its number is in `index_`. Clear then has an exact list of what to release: it walks `index_`, puts a default Entry into each of those slots, and empties the index afterwards. The links are not involved, so the recency order survives. Clear does become proportional to the number of filled slots plus the cost of freeing their buffers, which seems a fair price for returning the memory.

The obvious way to release a buffer is move assignment from a fresh copy, but that is not enough for the text. A standard library may implement moving a short string as copying its characters into the destination, which keeps the destination's long buffer. Swapping avoids this. `std::swap` first moves the slot's contents out, so the fresh value lands in an entry that has no large buffer, and the old contents are destroyed together with the function parameter. I put this in one small helper, Refill, so that the replacing insert, the insert into a new slot and Clear all behave alike.

I also considered calling `shrink_to_fit` on the members, or shrinking only when the capacity is far above the size. The first is a non-binding request, and both would tie this template to the `hits` member, while the class asks of Entry only that it has a `text`. Swapping whole entries works for any Entry type. The cost is that refreshing a text no longer reuses its hit buffer, so every insert allocates for its copy. I accept that, because a stored result already requires copying every hit.

The order of work in Insert matters as well. Today, when the cache is full, the evicted slot leaves `index_` before the assignment runs. If that assignment throws for want of memory, the old entry is lost and the new one is not stored. I make the copy first, before Find touches the recency order, so a failed allocation leaves index, list and entries untouched. Everything after the copy must then be unable to throw. Refill checks at compile time that Entry swaps without throwing, and `index_` already has room reserved for every slot, which I note next to the reserve call because Insert now depends on it.

The copy could be made before taking `mutex_`, which would shorten the time the lock is held. I leave it under the lock because the class is documented as holding its mutex for the whole work of each operation. The old contents are destroyed inside the locked region for the same reason. Moving either of them out would be a separate decision about that contract.

The same rule about slots settles when eviction is needed. The present code runs `std::find` over `index_` on every insert of a new text, even while the cache is filling. With three texts held, the fourth insert compares slot 3 against 0, 1 and 2 and finds nothing, and that useless scan grows with each insert. Slots start unfilled, each filled one moves to the back, and Clear unfills them all at once, so the unfilled slots always lie at the front. `front_` is therefore filled exactly when `index_.size()` equals kQueryCacheCapacity.

Testing that size replaces the comparison with `index_.end()`. In the full case `index_` contains every slot number, so the search must succeed and its result can go straight to `erase`. The fourth insert now sees a size of 3, skips the search and fills slot 3. The erase still has to come before the slot's text changes, since LowerBound relies on `index_` being sorted by the texts currently in the slots. I keep the search by slot number for real evictions, as it is a scan over plain integers and does not depend on any text.

Some edge cases deserve a check. An empty query text is a legitimate key, and a default Entry also has an empty text, but an emptied slot is not in `index_`, so Find cannot mistake it for a held entry. Replacing an existing text leaves its sorted position valid, because the new text is equal to the old one. Inserting right after Clear starts from whatever slot is at `front_`, and the size test correctly treats it as unfilled.

Tests should pin the behaviour that is visible from outside: fill the cache, insert one more and see only the least recently used text disappear, then clear it, check that the size is 0, and fill past capacity again. Inserting a large entry and then a small one under the same text should return exactly the small one. The released memory does not show through Lookup, which copies, so checking it needs an Entry type or allocator that counts its buffers.

@@ -3,15 +3,34 @@
  * room. Two structures share the slot numbers: index_ holds the filled slots sorted by their text
  * for binary search, and prev_/next_ link every slot, filled or not, from least (front_) to most
  * recently used (back_). The public methods take mutex_; the helpers rely on it being held.
+ *
+ * A slot has contents only while it is in index_; an unfilled slot holds a default Entry, so that
+ * forgotten texts and hits take no memory. The unfilled slots all come before the filled ones in
+ * the list: filling a slot moves it to the back, and only Clear unfills slots, all of them at once.
+ * So front_ is filled exactly when every slot is.
  */
 #include "server/module/tmworker/engine/query_cache.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vorn {
 namespace {
 
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Puts `fresh` into a slot's entry and frees what the slot held, buffers included.
+//
+// Assigning would not do: a copy into a string or vector keeps the larger buffer already there, and
+// so may a move from a short string. The swap takes the old contents out first, and they go away
+// with the parameter.
+template <typename Entry>
+void Refill(Entry* held, Entry fresh) {
+  static_assert(std::is_nothrow_swappable_v<Entry>,
+                "a throw halfway would leave a slot and the index disagreeing");
+  std::swap(*held, fresh);
+}
 
 }  // namespace
 
@@ -31,6 +50,8 @@
   front_ = 0;
   back_ = kQueryCacheCapacity - 1;
   index_.clear();
+  // Room for every slot, for good: Insert relies on index_ never having to grow, since it adds the
+  // slot only after the slot has its new contents.
   index_.reserve(kQueryCacheCapacity);
 }
 
@@ -85,17 +106,22 @@
 template <typename Entry>
 void CQueryCache<Entry>::Insert(const Entry& entry) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Entry* held = Find(entry.text)) {
-    *held = entry;
+  // Copied before anything changes: the copy is the only step that can run out of memory, and the
+  // cache is then still as it was, recency order included.
+  Entry fresh(entry);
+  if (Entry* held = Find(fresh.text)) {
+    // The text is equal, so the slot's place in index_ stays right.
+    Refill(held, std::move(fresh));
     return;
   }
   // After Reset the slots fill as 0, 1, 2 and so on, each moving to the back.
   const size_t slot = front_;
-  auto held = std::find(index_.begin(), index_.end(), slot);
-  // Must come before the slot's text changes: a stale slot number would leave index_ unsorted and
-  // break LowerBound.
-  if (held != index_.end()) index_.erase(held);
-  entries_[slot] = entry;
+  if (index_.size() == kQueryCacheCapacity) {
+    // Every slot is filled, so the search always finds this one. It must leave index_ before its
+    // text changes: a stale slot number would leave index_ unsorted and break LowerBound.
+    index_.erase(std::find(index_.begin(), index_.end(), slot));
+  }
+  Refill(&entries_[slot], std::move(fresh));
   MoveToBack(slot);
   index_.insert(LowerBound(entries_[slot].text), slot);
 }
@@ -103,7 +129,11 @@
 template <typename Entry>
 void CQueryCache<Entry>::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Slots keep their old contents and order, but Find reaches entries only through index_.
+  // index_ lists exactly the slots that have contents to free. The slots keep their recency order,
+  // and index_ keeps its reserved room.
+  for (size_t slot : index_) {
+    Refill(&entries_[slot], Entry());
+  }
   index_.clear();
 }
 
